The scroll bar tests only cover views whose tiles overflow the window. Nothing checks the case where all the tiles fit: the bar should then have no range, and the view should stay at its top, even when the window grows while the view is scrolled to the end. The thumb checks also have a blind spot, because a bar painted dark from end to end satisfies them although its thumb never moves. Please cover the fitting case, including the way into it and back out by resizing, and make a thumb that stands still fail.

ExpectTruthfulAtEveryPlace begins with an ASSERT_GT that the flow is higher than the viewport, so it applies only while there is something to scroll. That assertion is right for this helper, since it divides by bar->maximum() to find where the thumb belongs, and a maximum of zero would make the expected position meaningless. The consequence is that the opposite state, where the tiles fit, has no check at all here. A stale range or a view left scrolled past its top would go unnoticed.

The fitting case is ordinary for users. One matching font, or a large window over a short list, is enough to reach it. The most delicate way in is to scroll to the end and then enlarge the window: the old value no longer exists in the new range, and the contents have to come back down with it. As an example, take a flow of 440 pixels in a viewport of 300. The maximum is 140 and the flow's y at the end is -140. If the viewport grows to 1000, the maximum has to become 0 and y must no longer be negative. The present tests never reach that state.

The second weakness is in the thumb checks themselves. Take a bar 300 pixels high that is dark in every row. The first dark row is 0 and the last is 299, so the length is 300. The travel is presumably what that length leaves of the bar's height, which is 0. The expected middle is then 150 for any value, the measured middle is 149.5, and EXPECT_NEAR with its tolerance of 4.0 accepts it. EXPECT_LT accepts 0 at the top, and EXPECT_GT accepts 299 against 295 at the end. All the checks pass although the user sees no thumb at all. Dark marks fixed near both ends of the bar would slip through in the same way.

The cure is to remember where the thumb begins when the value is 0 and to require a larger first row at the maximum. For the solid bar both rows are 0, so the new EXPECT_GT fails as it should. For a real thumb 200 pixels long in the same bar, the first row goes from about 0 to about 100 and the check holds. I compare only the two ends of the range. With a very long thumb, the move from the top to the middle could round to no pixel at all, whereas the whole range leaves at least one pixel of travel whenever the contents exceed the view.

I considered comparing the thumb's length with the share of the flow in view instead. That works for a long thumb, but with hundreds of tiles the style probably enforces a minimum length, and the test would have to know that number. Movement needs no such knowledge and says directly what matters, that the thumb follows the view.

For the fitting case I prefer a separate helper, ExpectNothingToScroll, to a branch in the existing one. A branch would let a test that means to scroll pass silently when its tiles happen to fit. With two helpers each test states which situation it expects, and each helper asserts that the situation is really there. The new one compares ContentHeight() with the viewport, because that is the height the tiles need, whatever height the panel itself has been given.

The helper expects a minimum, maximum and value of 0, and a page step equal to the viewport height. It then tries to set the bar to 1 and to a whole viewport height, and expects the value to stay 0 and the flow not to move. For the flow's position I require only that y is not negative and does not change. That rules out a cut-off top without tying the test to how the scroll area aligns contents smaller than itself. I leave the painted thumb out of this case: whether a bar without range shows a full-length thumb or none is a matter of style, and either one is truthful.

Two tests use it. The first opens a single family and checks the bar after the build and again after one size step, which makes the tile larger but should still leave plenty of room. The second takes 15 families at 640 by 420, the size Check already uses, scrolls to the end, and confirms that y is negative so that the starting point is real. It then grows the window to 1400 by 1200, where 15 short names should need only a few rows, and expects nothing to scroll.

The second test finally shrinks the window back to 640 by 420 and runs the full set of scrolling checks again. A range that collapses properly but does not recover would be just as wrong, and this is where it would show. The existing tests keep their checks and also gain the movement check, since they go through the same helper. The comment at the top of the file describes only the scrolling cases, so it has to mention the fitting one as well.

@@ -1,5 +1,6 @@
 // The sample view's scroll bar shows where the view is: its range matches the flow, and the
 // thumb it paints stands where the view stands, with a few tiles (a long thumb) and with many.
+// Where all the tiles fit in the view, the bar has no range and the view stays at its top.
 #include "SampleViewFixture.h"
 
 #include "ui/SampleViewControls.h"
@@ -40,6 +41,7 @@
         QApplication::processEvents();
         QScrollBar* bar = Bar();
         const int viewport = ScrollBox()->viewport()->height();
+        int firstAtTop = -1; // where the thumb begins with the view at its top
         ASSERT_GT(FlowPanel()->height(), viewport) << "the tiles fill more than the view";
         EXPECT_EQ(FlowPanel()->height(), FlowPanel()->ContentHeight());
         EXPECT_EQ(bar->maximum(), FlowPanel()->height() - viewport);
@@ -57,11 +59,36 @@
             EXPECT_NEAR((first + last) / 2.0, expected, 4.0) << "value " << value;
             if (value == 0) {
                 EXPECT_LT(first, 4);
+                firstAtTop = first;
             } else if (value == bar->maximum()) {
                 EXPECT_GT(last, bar->height() - 5);
+                // A bar dark from end to end would pass all the checks above.
+                EXPECT_GT(first, firstAtTop) << "the thumb does not move";
             }
         }
         bar->setValue(0);
+    }
+
+    // With room for all the tiles the bar has no range: none of the flow is cut off at the
+    // top, and setting the bar does not move it.
+    void ExpectNothingToScroll(const char* when) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        QScrollBar* bar = Bar();
+        const int viewport = ScrollBox()->viewport()->height();
+        ASSERT_LE(FlowPanel()->ContentHeight(), viewport) << "the tiles fit in the view";
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->pageStep(), viewport);
+        const int top = FlowPanel()->y();
+        EXPECT_GE(top, 0) << "the first row is cut off";
+        for (const int value : {1, viewport}) {
+            bar->setValue(value);
+            QApplication::processEvents();
+            EXPECT_EQ(bar->value(), 0) << "value " << value;
+            EXPECT_EQ(FlowPanel()->y(), top) << "value " << value;
+        }
     }
 
     void Check() {
@@ -84,4 +111,26 @@
     Check();
 }
 
+TEST_F(ScrollBarTest, NothingToScrollWithOneTile) {
+    OpenBuilt(ManyFamilies(1));
+    ExpectNothingToScroll("after the build");
+    window->findChild<SampleViewControls*>()->StepSize(1);
+    WaitForResample();
+    ExpectNothingToScroll("after a size change");
+}
+
+// The window grows while the view stands at its end: the place it stood at is gone.
+TEST_F(ScrollBarTest, ViewReturnsToItsTopWhenAllTilesComeToFit) {
+    OpenBuilt(ManyFamilies(15));
+    window->resize(640, 420);
+    ExpectTruthfulAtEveryPlace("in a small window");
+    Bar()->setValue(Bar()->maximum());
+    QApplication::processEvents();
+    ASSERT_LT(FlowPanel()->y(), 0) << "the view is scrolled";
+    window->resize(1400, 1200);
+    ExpectNothingToScroll("in a large window");
+    window->resize(640, 420);
+    ExpectTruthfulAtEveryPlace("in a small window again");
+}
+
 } // namespace
